Deleting the file that the open drawing was loaded from or last saved to leaves the drawing counted as saved, although no copy remains on disk. The drawing should then count as unsaved and as having no file on disk, so that the user does not lose work unwarned.

In delete mode, LoadOrDeleteFile asks ConfirmDelete, calls platform::DeleteFile and shows "Unable To Delete File" when that fails. A successful delete has no further effect on the editor's state. If the deleted file is the one named by Editor.FileName, DrawingFile.Unsaved keeps its old value and Editor.FileOnDisk still describes a file that is gone. ALT-X and ALT-L question the user by that flag, so the only remaining copy of the drawing can probably be dropped without a warning.

I could compare the typed name with Editor.FileName, but two different paths can mean one file. Comparing device and inode through platform::SameFile fails the other way: deleting a second hard link would match, although the drawing's own name still works. What matters is whether Editor.FileName gives a regular file before the delete and none after it, so I ask exactly that with platform::IdentifyFile on both sides. Because IdentifyFile follows links, deleting the target of a symbolic link that the drawing was loaded through counts too. The check before the delete matters as well: if the drawing's file had already disappeared by other means, deleting an unrelated file should not touch the state.

Take a drawing loaded whole from MENU.SCR, with Unsaved false and FileOnDisk.Known true. Today, deleting MENU.SCR and answering y leaves both values as they are. With the change, Unsaved becomes true and FileOnDisk becomes an empty FileIdentity, while FileName stays MENU.SCR, so the next save can still propose that name. If the user deletes OTHER.SCR instead, MENU.SCR is found both before and after, and nothing changes. A drawing whose FileOnDisk is not Known is left alone too.

A failed delete shows the same message as now and returns before any state changes, and a reply other than yes never reaches the delete. Tests should pin down the MENU.SCR and OTHER.SCR cases, a delete that fails through FileFailureHook with FileStep::Delete, and a second hard link to the drawing's file. I expect the main loop to refresh the window title from Unsaved after the key, but that still has to be checked.

@@ -77,6 +77,25 @@
     if (Editor.FileName[0] != '\0') MarkDrawingLoaded();
 }
 
+// Whether the file the drawing was loaded from or saved to is there now.
+bool DrawingHasItsFile() {
+    return Editor.FileOnDisk.Known && platform::IdentifyFile(Editor.FileName).Known;
+}
+
+void DeleteNamedFile(const std::string& name) {
+    const bool hadItsFile = DrawingHasItsFile();
+    // A file the user may not write is not deleted; the user is told.
+    if (platform::DeleteFile(name) != 0) {
+        ShowMessage(12, "Unable To Delete File", true, true);
+        return;
+    }
+    // Another link to the drawing's file may go: its own name still gives it.
+    if (!hadItsFile || DrawingHasItsFile()) return;
+    // The drawing is now the only copy; its name stays for the next save.
+    Editor.FileOnDisk = platform::FileIdentity{};
+    DrawingFile.Unsaved = true;
+}
+
 }  // namespace
 
 void FileCommand(bool deleteMode, const std::string& startName) {
@@ -118,8 +137,7 @@
         return;
     }
     if (deleteMode) {
-        // A file the user may not write is not deleted; the user is told.
-        if (ConfirmDelete() && platform::DeleteFile(name) != 0) ShowMessage(12, "Unable To Delete File", true, true);
+        if (ConfirmDelete()) DeleteNamedFile(name);
         return;
     }
     LoadFile(name, readAs);
